The join, union and group-by tests repeat the same checks on node names. The pattern for a generated name, an @ followed by seven letters or digits, is written out six times, and the count of nodes called t1_id is written out twice. The union and group-by checks also don't show the offending name when they fail, whereas the join checks do. Please state the generated-name rule and the counting in one place each, and have every generated-name check print the name on failure. What the tests accept must not change.

Each builder operation that makes a new node gives it a name with an unpredictable ending, so the tests match such names against a regular expression. The expression `@[A-Za-z0-9]{7}` now stands in six assertions: two for the join and its table, two for the union of no builders, and two for the group node and its table. In each one only the name and the text before the @ vary. If the length or alphabet of the ending ever changes, six literals have to change together, and one that is missed shows up as a confusing failure in an unrelated test.

The copies have also drifted in what they report. The two join assertions stream the name after the macro, with `<< j` and `<< t.name`, while the union and group-by assertions stream nothing. Since `EXPECT_TRUE` receives a plain bool there, a mismatch prints the expression text and false against true, but not the name that failed to match. For a generated name, that is the first thing a person needs to see.

I put the rule into `is_generated_name`, which takes the `NodeName` and the expected prefix and returns `::testing::AssertionResult`. A helper returning bool would remove the repeated pattern, but each caller would still have to remember to stream the name, which is how the messages came to differ. With an assertion result, `EXPECT_TRUE` includes the helper's message by itself, so the two join assertions can drop their own streaming. The leading `::` matters, because inside this namespace a bare `testing` means the project's own test support namespace, not GoogleTest's.

Take `u.name` in the union test. For a name such as `table_@aB3dE9x`, the present pattern `table_@[A-Za-z0-9]{7}` matches. The helper builds the identical pattern from the prefix `table_`, so it succeeds as well. For `table_@aB3dE9`, whose ending has only six characters, both forms fail. Today the failure output holds the source expression and false; with the helper it also says `table_@aB3dE9 is not table_, an @ and seven letters or digits`.

The prefix goes into the regular expression unescaped, so a character with a special meaning there would change what is matched. The prefixes in use are `join_t1_t2`, `j + "_table"`, `union_`, `table_` and `group_by`, and `j` has itself just been checked to be `join_t1_t2`, an @ and seven letters or digits. None of them holds a special character. The comment above `j` explains this today for the join alone. That remark belongs with the helper, because the helper is what builds the pattern, so the comment at `j` keeps just the reason for capturing the name. If the check on `j` itself fails, the table check after it still runs, as it does now, because both remain `EXPECT_TRUE`.

The other repetition is in the test about shared nodes, where the same `std::count_if` with the same lambda runs first over `left.nodes` and then over the built `nodes`. The point of that test is that `t1_id` occurs twice before building and once after, yet the two numbers sit at the end of three-line expressions. `count_named` takes the node list and a name, so the two assertions read as a count of 2 and a count of 1. I considered `names_of` followed by `std::count`, but that copies every name into a string only to compare it, whereas comparing `text()` does what the present lambda does.

Both helpers belong at the top of this test's own namespace, just after the `Strings` alias, so that the tests below can use them. The shared support headers would be the place if other test files needed them, but I have no sign of that here, and a local helper is easy to move later. They need nothing new: `std::regex` is already in use here, as is `std::count_if`.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that each assertion keeps its strictness: the whole name must match, the prefix stays exact, and the counts stay 2 and 1. `std::regex_match` inside the helper keeps the full match; a search in its place would accept a name with extra text around it.

@@ -19,6 +19,23 @@
 
 using namespace testing;
 using Strings = std::vector<std::string>;
+
+// Checks that a name is the prefix, an @ and seven letters or digits, and prints the name when it
+// is not. The prefix goes into the pattern unescaped: the ones used here hold just letters,
+// digits, underscores and @.
+::testing::AssertionResult is_generated_name(const NodeName& name, const std::string& prefix) {
+  if (std::regex_match(name.to_string(), std::regex(prefix + "@[A-Za-z0-9]{7}"))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " is not " << prefix << ", an @ and seven letters or digits";
+}
+
+// The number of nodes in the list that have the given name.
+std::ptrdiff_t count_named(const std::vector<Node>& nodes, std::string_view name) {
+  return std::count_if(nodes.begin(), nodes.end(),
+                       [&](const Node& n) { return n.name.text() == name; });
+}
 
 // One key pair, id on the left equal to id on the right. The Full case and the shared-node test
 // use it with tables that lack an id column, so their expectations also rely on a join not
@@ -58,12 +75,10 @@
     ASSERT_FALSE(t.nodes.empty());
     const Node& join_node = t.nodes.back();
     // The generated part is not predictable, so the actual join name is captured here and serves
-    // as the prefix of the table name and of the expected references. It holds just letters,
-    // digits, underscores and @, so it can go into a pattern unescaped.
+    // as the prefix of the table name and of the expected references.
     const std::string j = join_node.name.to_string();
-    EXPECT_TRUE(std::regex_match(j, std::regex("join_t1_t2@[A-Za-z0-9]{7}"))) << j;
-    EXPECT_TRUE(std::regex_match(t.name.to_string(), std::regex(j + "_table@[A-Za-z0-9]{7}")))
-        << t.name;
+    EXPECT_TRUE(is_generated_name(join_node.name, "join_t1_t2"));
+    EXPECT_TRUE(is_generated_name(t.name, j + "_table"));
     const Join& join = std::get<Join>(join_node.spec);
     // A missing suffix is stored in the spec as _right, even for Semi and Anti, where no right
     // column is exposed.
@@ -94,13 +109,9 @@
   TableBuilder right = source_table("t2", {"v"});
   right.nodes.push_back(left.nodes[0]);  // t1_id on both sides
   left.join_in_place(std::move(right), JoinMode::Left, on_id(), std::nullopt);
-  EXPECT_EQ(std::count_if(left.nodes.begin(), left.nodes.end(),
-                          [](const Node& n) { return n.name.text() == "t1_id"; }),
-            2);
+  EXPECT_EQ(count_named(left.nodes, "t1_id"), 2);
   const std::vector<Node> nodes = build_checked(std::move(left));
-  EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
-                          [](const Node& n) { return n.name.text() == "t1_id"; }),
-            1);
+  EXPECT_EQ(count_named(nodes, "t1_id"), 1);
 }
 
 // The expression is written against two placeholders, since the name of the joined table does not
@@ -164,9 +175,9 @@
 TEST(Union, OfNoBuildersIsAUnionWithoutInputs) {
   TableBuilder u = TableBuilder::union_of({});
   ASSERT_EQ(u.nodes.size(), 1u);
-  EXPECT_TRUE(std::regex_match(u.nodes[0].name.to_string(), std::regex("union_@[A-Za-z0-9]{7}")));
+  EXPECT_TRUE(is_generated_name(u.nodes[0].name, "union_"));
   EXPECT_EQ(std::get<Union>(u.nodes[0].spec), (Union{{}, std::nullopt}));
-  EXPECT_TRUE(std::regex_match(u.name.to_string(), std::regex("table_@[A-Za-z0-9]{7}")));
+  EXPECT_TRUE(is_generated_name(u.name, "table_"));
   EXPECT_EQ(u.table, Table{});
   build_checked(std::move(u));
 }
@@ -206,7 +217,7 @@
   // from the end. The reference stays valid until the builder is moved at the end.
   const Node& g = t.nodes[t.nodes.size() - 2];
   EXPECT_EQ(t.nodes.back().name.text(), "t");
-  EXPECT_TRUE(std::regex_match(g.name.to_string(), std::regex("group_by@[A-Za-z0-9]{7}")));
+  EXPECT_TRUE(is_generated_name(g.name, "group_by"));
   EXPECT_EQ(
       std::get<GroupBy>(g.spec),
       (GroupBy{
@@ -219,7 +230,7 @@
   // Outputs are the grouping column k and then one column per aggregation, named after its first
   // reference: v for the sum, w for the weighted average. The filter adds none.
   EXPECT_EQ(ref_texts(t.table.value_nodes), (Strings{gn + ":k", gn + ":v", gn + ":w"}));
-  EXPECT_TRUE(std::regex_match(t.name.to_string(), std::regex("table_@[A-Za-z0-9]{7}")));
+  EXPECT_TRUE(is_generated_name(t.name, "table_"));
   build_checked(std::move(t));
 }
 
